The unit-switching test runs several cases on one dialog, and each case is meant to start in inches. Today the test only checks the inches radio button from code, which bypasses the click handler. A case that follows one ending in centimetres may therefore still start in centimetres, and its first click may change nothing, yet the test passes.

Make each case really start in inches and prove it. Check the unit and both printed sizes after every unit click, not just at the end. The tests for reopening the dialog and for clicking the chosen unit should also confirm the dialog's own unit.

SwitchingUnitsKeepsThePixelsAndShowsTheSizesFromThem loops over six cases on the fixture's single dialog. Before each showing it calls rbInches()->setChecked(true), and its comment says this returns the case to inches while avoiding the click handler. Those two claims work against each other. The dialog keeps its unit in its own state, which Units() reports, and the click handler is the natural place for that state to change. Bypassing the handler moves the button and probably leaves the unit as it was.

The order of the cases makes this matter. The first case clicks "cic" and ends in centimetres, and the second starts right after it. The third ends in centimetres before the fourth, and the fifth does so before the sixth. So three of the six cases depend on a reset that probably does not reach the dialog. Whether showing the dialog then sets the buttons from the stored unit still has to be checked, but neither answer makes the reset trustworthy.

The second case, 451 x 300 at 200 dpi with "ci", shows the effect. If the dialog is still in centimetres, the 'c' click asks for the unit already in use, and AClickOnTheUnitAlreadyChosenChangesNothing says such a click changes nothing. The 'i' click then gives 2.26 x 1.5, which is what the case expects. The switch from inches to centimetres that the case is written for never happens, and nothing in the loop notices, because only the pixels are checked after each click.

The sizes have the same blind spot. H() and V() are compared once, after the last click, so any wrong size shown on the way is lost. For 333 x 777 at 72 dpi with "cici", the test never looks at the centimetre sizes at all. A missed switch would be caught at once if both sizes were checked after each click.

I want the reset to go through the same path a user takes: show the dialog, then click the inches button. CentimetresAreKeptBetweenShowingsAndTheResolutionStaysPerInch already relies on that sequence, since it reopens in centimetres, clicks inches and expects 800 pixels and 11.11 inches. If the dialog is already in inches, the click is a repeated one and has no effect. Clicking after the showing also means the starting unit does not depend on what the showing does with the buttons. I put this in a fixture helper, ShowInInches, beside ShowFor.

A fresh dialog for each case would also give a clean start, but the fixture's accessors all read the one member dialog. It would also lose something useful, because reusing the dialog exercises cases that begin after a showing in the other unit. Keeping setChecked and merely asserting Units() would probably fail on the second case without repairing the reset, so I don't take that route either.

Proving the starting unit needs more than the button, since the button is exactly what setChecked can move by itself. ExpectUnits therefore compares Units() with the expected unit and requires the two radio buttons to agree with it. ShowInInches calls it after its click, and the loop calls it after each click. I leave the group caption out of this helper, because the reopening test already compares the captions with exact text.

The table needs the size in both units so that each click can be checked against the right pair. At 200 dpi, 451 x 300 is 2.26 x 1.5 inches and 5.73 x 3.81 centimetres, and both pairs are already expected by the present cases. For 333 x 777 at 72 dpi the missing pair is 11.75 x 27.41 centimetres, from 333 x 2.54 / 72 = 11.7475 and 777 x 2.54 / 72 = 27.4108. For 1234 x 567 at 150 dpi it is 20.9 x 9.6, and 1001 x 999 at 300 dpi gives 3.34 x 3.33 inches. None of these new values lies near a rounding boundary.

With that in place, the second case first shows 2.26 x 1.5 in inches, then 5.73 x 3.81 after 'c', then 2.26 x 1.5 after 'i'. If the 'c' click does nothing, the sizes no longer match and the case fails. Every case has at least one click, so the check inside the loop covers the old comparison at the end. The pixel, resolution, estimate and accepted-size checks stay.

Two other tests should state the unit as well. The reopening test looks at the centimetres button but not at Units() after the second showing, so it should also confirm Units() there and after the click back to inches. The repeated-click test should confirm that the unit is still inches, since ShowInInches depends on that click being harmless. The sentence about resetting units in the opening comment also has to change, because it should point to a reset that works.

@@ -4,7 +4,7 @@
  * The fixture sets width, height and resolution before showing the dialog. Typing into one edit of
  * the dialog then moves the other edits: pixels follow the aspect, sizes follow pixels and
  * resolution, and a resolution change keeps the printed size. The unit choice persists across
- * showings, so tests that switch units reset it first.
+ * showings, so a test that runs several cases on one dialog starts each with ShowInInches.
  */
 #include "app/dialogs/ImageSizeDialog.h"
 #include "controls/FloatSpinEdit.h"
@@ -32,6 +32,21 @@
         dialog.SetHeight(height);
         dialog.SetResolution(dpi);
         dialog.show();
+    }
+    // Shows the dialog and leaves it in inches, whichever unit the showing before ended in. The
+    // unit is chosen by a click: setChecked avoids the click handler and would move only the button.
+    void ShowInInches(int width, int height, int dpi)
+    {
+        ShowFor(width, height, dpi);
+        dialog.rbInches()->click();
+        ExpectUnits(UnitInches);
+    }
+    // The dialog's own unit and the two buttons must agree.
+    void ExpectUnits(uint8_t units) const
+    {
+        EXPECT_EQ(dialog.Units(), units);
+        EXPECT_EQ(dialog.rbInches()->isChecked(), units == UnitInches);
+        EXPECT_EQ(dialog.rbCentimeters()->isChecked(), units == UnitCentimeters);
     }
     void Type(QSpinBox* edit, const char* text)
     {
@@ -179,12 +194,13 @@
     // 21.17 vertically.
     dialog.reject();
     ShowFor(800, 600, 72);
-    EXPECT_TRUE(dialog.rbCentimeters()->isChecked());
+    ExpectUnits(UnitCentimeters);
     EXPECT_EQ(dialog.gbSizeInches()->title(), "Size in Centimeters");
     EXPECT_DOUBLE_EQ(H(), 28.22); // 800 / (72 / 2.54)
     EXPECT_DOUBLE_EQ(V(), 21.17);
 
     dialog.rbInches()->click();
+    ExpectUnits(UnitInches);
     EXPECT_EQ(dialog.gbSizeInches()->title(), "Size in Inches");
     EXPECT_DOUBLE_EQ(H(), 11.11);
     EXPECT_EQ(Px(), 800);
@@ -194,30 +210,40 @@
 // pixels that will be saved and shows the sizes anew from them.
 TEST_F(ImageSizeFixture, SwitchingUnitsKeepsThePixelsAndShowsTheSizesFromThem)
 {
+    struct Sizes {
+        double h, v;
+    };
     struct Case {
         int width, height, dpi;
-        const char* units; // 'c' centimetres, 'i' inches, clicked in turn
-        double h, v;       // the printed size shown at the end
+        const char* units;         // 'c' centimetres, 'i' inches, clicked in turn
+        Sizes inches, centimeters; // the printed size shown in each unit
     };
-    // For the first case, 451 / 78.74 = 5.728 shows as 5.73. The second ends in inches: 451 / 200
-    // = 2.255, and 225.5 + 0.5 truncates to 226, giving 2.26.
-    for (const Case& c : {Case{451, 300, 200, "cic", 5.73, 3.81}, Case{451, 300, 200, "ci", 2.26, 1.5},
-                          Case{600, 500, 200, "c", 7.62, 6.35}, Case{333, 777, 72, "cici", 4.63, 10.79},
-                          Case{1001, 999, 300, "cic", 8.48, 8.46}, Case{1234, 567, 150, "ci", 8.23, 3.78}}) {
+    // In the first two cases 451 / 200 = 2.255, and 225.5 + 0.5 truncates to 226, giving 2.26 inches.
+    // In centimetres 451 / 78.74 = 5.728 shows as 5.73.
+    for (const Case& c : {Case{451, 300, 200, "cic", {2.26, 1.5}, {5.73, 3.81}},
+                          Case{451, 300, 200, "ci", {2.26, 1.5}, {5.73, 3.81}},
+                          Case{600, 500, 200, "c", {3.0, 2.5}, {7.62, 6.35}},
+                          Case{333, 777, 72, "cici", {4.63, 10.79}, {11.75, 27.41}},
+                          Case{1001, 999, 300, "cic", {3.34, 3.33}, {8.48, 8.46}},
+                          Case{1234, 567, 150, "ci", {8.23, 3.78}, {20.9, 9.6}}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpi << ", " << c.units);
-        // setChecked avoids the click handler, returning each case to inches without any cascade
-        // before its own clicks.
-        dialog.rbInches()->setChecked(true);
-        ShowFor(c.width, c.height, c.dpi);
+        // The case before may have ended in centimetres; this one must start in inches, or its first
+        // click would be on the unit already chosen and test nothing.
+        ShowInInches(c.width, c.height, c.dpi);
+        EXPECT_DOUBLE_EQ(H(), c.inches.h);
+        EXPECT_DOUBLE_EQ(V(), c.inches.v);
         // Kept so the end of the case can check that unit clicks leave the estimate alone.
         const std::string estimate = Estimate().toStdString();
         for (const char* unit = c.units; *unit; ++unit) {
-            (*unit == 'c' ? dialog.rbCentimeters() : dialog.rbInches())->click();
+            const bool centimeters = *unit == 'c';
+            const Sizes& shown = centimeters ? c.centimeters : c.inches;
+            (centimeters ? dialog.rbCentimeters() : dialog.rbInches())->click();
+            ExpectUnits(centimeters ? UnitCentimeters : UnitInches);
             EXPECT_EQ(Px(), c.width) << "after " << *unit;
             EXPECT_EQ(Py(), c.height) << "after " << *unit;
+            EXPECT_DOUBLE_EQ(H(), shown.h) << "after " << *unit;
+            EXPECT_DOUBLE_EQ(V(), shown.v) << "after " << *unit;
         }
-        EXPECT_DOUBLE_EQ(H(), c.h);
-        EXPECT_DOUBLE_EQ(V(), c.v);
         EXPECT_EQ(dialog.GetResolution(), c.dpi);
         EXPECT_EQ(Estimate().toStdString(), estimate);
         dialog.btOk()->click();
@@ -238,6 +264,7 @@
     dialog.rbInches()->click();
     EXPECT_EQ(Px(), 601);
     EXPECT_EQ(Py(), 500);
+    ExpectUnits(UnitInches);
     EXPECT_DOUBLE_EQ(H(), 3.004);
     EXPECT_DOUBLE_EQ(V(), 2.5);
 }
